BtnClick in the thermometer editor keeps its own count of value columns for each grid it clears. The code that shows a thermometer repeats the same zero-filling loops for the unused rows of asgTable. A grid that changes shape could then be cleared incompletely without any sign. Take the extent from the grid itself and state the zero-filling once for these two cases, with behaviour unchanged for the operator.

After the operator confirms, BtnClick does two things before it marks the thermometer modified: it finds the grid that belongs to the pressed button, and it writes "0" into that grid's value cells. The if chain mixes the two, because it sets lastCol along with grid. lastCol starts at 2 for the pair grids and is overwritten with 1 for asgPolinom and asgMTS90. The row bound already comes from grid->rowCount(), so only the column bound is a number maintained by hand. The cb01Change callback in the constructor has the same nested loops for the lower rows of asgTable, and there the column bound is columnCount().

The weakness is that lastCol restates something the grid already knows. If a grid gained a value column, BtnClick would leave that column filled and still mark the thermometer modified. A lastCol that is too large would also go unnoticed, because Grid::setText ignores cells outside the grid. Both loops really mean every column except the title column 0, from some first row down to the end. I therefore put that into one file-local function, ZeroValues, which takes the grid and the first row. BtnClick passes row 1 and the callback passes TableRecordRows + 1.

With lastCol gone, the chain only chooses a pointer, so a single conditional expression that ends in nullptr is enough. I considered a table of button and grid pairs, but it would need a search loop for five fixed entries and would read no better. A private member function is also possible, but it would need a declaration in the header, and the loops use nothing of the page except the grid they are given.

The replacement is equivalent only if each grid has exactly one column more than its lastCol: two columns for the coefficient grids and three for the pair grids. That is probably how they are built, since the present comment speaks of one and two value columns, but I have to check it against their construction. Take btnMTS90Clear and a grid of 7 rows and 2 columns. Today lastCol is 1, so rows 1 to 6 of column 1 become "0"; with ZeroValues, c runs while it is below 2, which gives the same six cells. For btn3PointsClear and a grid of 4 rows and 3 columns, both versions write columns 1 and 2 of rows 1 to 3, six cells again. An unknown sender still gives a null grid and returns before anything is cleared or marked.

The order of writes stays row by row, and setText is never reported as an operator's edit, so no validation starts. The tests already call BtnClick with the page's clear buttons. They should pin down that every value cell of the matching grid reads "0" afterwards, that the titles in column 0 survive, and that modified is set. For the callback, a value placed in an asgTable row below TableRecordRows should read "0" after a thermometer is shown, while the rows the thermometer fills keep their values.

@@ -74,6 +74,15 @@
 // only. The library holds sensitivities and a cold junction for a table of
 // type S alone; a type R table would be converted with type S data.
 constexpr int CodePPS = 26;
+
+// Writes "0" into the value cells from firstRow to the last row: every column but the title
+// column 0.
+void ZeroValues(Grid* grid, int firstRow)
+{
+    for (int r = firstRow; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c)
+            grid->setText(r, c, "0");
+}
 
 // What a record field cannot hold ("|", line breaks, characters Windows-1251
 // lacks) is refused as it is typed.
@@ -195,9 +204,7 @@
         cb01Change(nullptr);
         // The thermometer shows itself in the table rows it keeps; the others are
         // rewritten too, so nothing of the one shown before stays.
-        for (int r = TableRecordRows + 1; r < asgTable->rowCount(); ++r)
-            for (int col = 1; col < asgTable->columnCount(); ++col)
-                asgTable->setText(r, col, "0");
+        ZeroValues(asgTable, TableRecordRows + 1);
         // Showing a thermometer makes its method's page the active one; a tab the
         // previous kind had hidden cannot become active until the view shows it.
         for (int i = 0; i < pc->count(); ++i)
@@ -677,30 +684,17 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    Grid* grid = nullptr;
-    // The pair grids (EMF and temperature, or current and temperature) have two value columns; the
-    // two coefficient grids, set below, have one.
-    int lastCol = 2;
-    if (sender == btnPolinomClear) {
-        grid = asgPolinom;
-        lastCol = 1;
-    } else if (sender == btnMTS90Clear) {
-        grid = asgMTS90;
-        lastCol = 1;
-    } else if (sender == btn3PointsClear) {
-        grid = asg3Points;
-    } else if (sender == btnMinMaxClear) {
-        grid = asgMinMax;
-    } else if (sender == btnTableClear) {
-        grid = asgTable;
-    }
+    Grid* grid = sender == btnPolinomClear   ? asgPolinom
+                 : sender == btnMTS90Clear   ? asgMTS90
+                 : sender == btn3PointsClear ? asg3Points
+                 : sender == btnMinMaxClear  ? asgMinMax
+                 : sender == btnTableClear   ? asgTable
+                                             : nullptr;
     // An unknown sender clears nothing and marks nothing.
     if (grid == nullptr)
         return;
     // All value rows are zeroed, for asgTable also the greyed rows below TableRecordRows.
-    for (int r = 1; r < grid->rowCount(); ++r)
-        for (int c = 1; c <= lastCol; ++c)
-            grid->setText(r, c, "0");
+    ZeroValues(grid, 1);
     MarkModified();
 }
 
